The XML reader tests check the size limits mostly from one side: an overlong text and one attribute too many are refused, but no document sits exactly at those two limits, and the refusals for element count, depth and attribute value length have no case. Nothing covers the larger counts that callers may pass, a canceled or late read, or a caller that steps over a run of elements it reads itself. Please cover these, keeping every present check, so that an off-by-one or an ignored argument in validation shows up here.

The size rows in the DocumentsAgainstTheLimits table are lopsided. The text row holds 67,108,865 bytes and expects a refusal, and the attribute row holds 2,000,001 attributes and expects another. Neither has a partner at exactly 67,108,864 bytes or 2,000,000 attributes. If the comparison in the validator became greater-or-equal, both rows would still be satisfied, although valid documents would be turned away. For depth the gap is the other way round: 1,024 open elements pass, but the table holds no document with 1,025.

The limits header also names messages for too many elements, for nesting that is too deep and for an attribute value that is too long. I want each of them expected once in full, with the default maximum in the text: 1000000, 1024 and 16777216. Those strings follow from the message templates and the default values, in the same way that the attribute message already ends in 2000000.

The second cause is the verdict helper. It calls validate_xml_budget with the part name and the document and leaves out the last two arguments, so every test that goes through it runs without a budget and with the ordinary counts. The function also takes a ReadBudget pointer and an XmlCountLimits. I give verdict the same two parameters with the same defaults, so the present one-argument calls keep their meaning and no second helper is needed for these cases.

I considered adding the missing size rows to the existing table. That table is a vector of cases holding whole strings, built from an initializer list, so each document exists twice while the vector is constructed. Two text documents of 64 MiB each would cost about 256 MiB at that moment. A separate test that builds a document, checks it and lets it go holds far less at once, so I move the size rows there and leave characters, declarations and structure in the table.

Moving rows must not weaken them. The document with 4,000,000 references, the empty tag inside 1,024 open elements, the text that is one byte too long and the 2,000,001 attributes all keep their documents and their expected results. Two comments have to follow: the one above the table explains the size arithmetic, and the one before the loop says a document can exceed 64 MiB, which stops being true there.

The boundaries need exact arithmetic. The root is an element as well, so 999,999 children make 1,000,000 elements and must pass, while 1,000,000 children make 1,000,001 and must be refused. For attributes, 250,000 children with eight each give 2,000,000, and one more on the root gives 2,000,001. An attribute value counts after decoding: 4,000,000 copies of &amp; occupy 20,000,000 bytes in the document, more than the maximum of 16,777,216, and still pass because they decode to 4,000,000 characters.

Caller-supplied counts deserve their own cases, because worksheets and shared strings have larger allowances than other parts. The document with 1,000,001 elements that is refused under the defaults must pass with CELL_PART_XML_COUNTS, and the one with 2,000,001 attributes must pass with SHARED_STRINGS_XML_COUNTS. Today verdict cannot express either check, since it has no way to hand the counts over.

A small document shows that lower counts work too. With three elements and three attributes, the counts {3, 3} accept it, {2, 3} refuse it for its elements and {3, 2} for its attributes. For these custom counts I compare only the start of the message, up to the part name. The full wording is already pinned by the default cases, and whether the custom maximum is printed is a detail that the headers only suggest. The larger counts must also leave depth alone, so 1,025 levels are still refused with CELL_PART_XML_COUNTS.

The budget is the next untested argument. The header says that it is ticked once per event, and the shared probe reads the clock and the flag every 256 ticks by default. A document of a few tags might therefore finish before anything is read, and the test would prove nothing. I use 1,000 children, which are enough events to reach a read without changing the cadence.

Four combinations cover the budget: neither stop, only the deadline passed, only the flag set, and both. The last one matters because the flag is documented to be read before the clock, so the expected message is READER_CANCELED and not READER_TIMEOUT. After the first verdict I clear the flag and drop the deadline, then validate again with the same budget. A tripped probe is documented to stay tripped, so a refused read must go on being refused, while the untouched one still answers "ok".

The remaining gap is the path where a caller reads a known shape itself. XmlIter offers rest and skip for this, and XmlBudgetValidator offers take_balanced_run to count what was stepped over. I test the tokenizer half alone first: rest starts after the byte-order mark, then right after the root tag, and after skip the next event is the text behind the run. The comment between the run and that text must not appear as an event.

For the validator half I compare two routes over one document. The root holds a run of two elements with one attribute, followed by five empty elements with one attribute each, so the totals are eight elements and six attributes. With the counts {8, 6} both routes accept it. With {7, 6} both refuse the elements, and with {8, 5} both refuse the attributes. If the run were accepted but not counted, the route that skips it would wrongly pass the last two.

The refusal of a run needs care as well, because the header promises that nothing is counted when take_balanced_run returns false. I pass claims that are beyond one limit at a time and then feed the real events under {8, 6}. Since that leaves no room at all, any leftover count of elements or attributes would turn the expected "ok" into a failure. I avoid claims that land exactly on a limit, because the header's wording "would be reached" does not settle that case.

Finally, next_ev fills the same Ev again and reuses its attribute list, and the validator counts what that list holds. Attributes left over from an earlier tag would therefore distort the counts. Two more rows among the tokenizer's documents put a bare tag after one with attributes, and expect M:d without brackets.

@@ -1,10 +1,14 @@
 // The pull tokenizer, escaping and the XML limits.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reader/fuzz_targets.h"
+#include "reader/read_options.h"
 #include "reader/xml_iter.h"
 #include "reader/xml_limits.h"
 
@@ -58,9 +62,42 @@
 }
 
 // Folds both outcomes into one string so that a table can hold them side by side. The part name is
-// fixed, which is why "p.xml" turns up in the expected messages.
-std::string verdict(std::string_view doc) {
-    auto st = validate_xml_budget("p.xml", doc);
+// fixed, which is why "p.xml" turns up in the expected messages. Without a budget and counts the
+// document is held against the ordinary limits alone.
+std::string verdict(std::string_view doc, const ReadBudget* budget = nullptr, XmlCountLimits counts = {}) {
+    auto st = validate_xml_budget("p.xml", doc, budget, counts);
+    return st.ok() ? "ok" : st.error();
+}
+
+// A run of elements right after the root's start tag, with what its reader claims about it.
+struct KnownRun {
+    std::string_view text;
+    uint64_t elements;
+    uint64_t depth;
+    uint64_t attributes;
+    size_t longest_value;
+    size_t longest_text;
+};
+
+// The verdict of a caller that offers the run to the validator as a whole and steps over it when it
+// is taken, and feeds everything else event by event.
+std::string verdict_with_run(std::string_view doc, const KnownRun& run, bool want_taken, XmlCountLimits counts) {
+    auto made = XmlBudgetValidator::create("p.xml", doc, nullptr, counts);
+    if (!made.ok()) return made.error();
+    XmlBudgetValidator& validator = made.value();
+    XmlIter it(doc);
+    Ev ev;
+    EXPECT_TRUE(it.next_ev(ev)) << doc;
+    if (auto st = validator.observe(ev); !st.ok()) return st.error();
+    EXPECT_TRUE(it.rest().starts_with(run.text)) << doc;
+    const bool taken = validator.take_balanced_run(run.elements, run.depth, run.attributes, run.longest_value,
+                                                   run.longest_text);
+    EXPECT_EQ(taken, want_taken);
+    if (taken) it.skip(run.text.size());
+    while (it.next_ev(ev)) {
+        if (auto st = validator.observe(ev); !st.ok()) return st.error();
+    }
+    auto st = validator.finish(it.malformed());
     return st.ok() ? "ok" : st.error();
 }
 
@@ -94,6 +131,9 @@
         {"<a/ >", "M:a"},
         {"<!-->x", "T:x"},
         {"<r><?pi stuff?>a<!--c-->b</r>", "S:r|T:a|T:b|E:r"},
+        // The attribute list is reused from event to event: d must not show what c left in it.
+        {"<r a='1'><c b='2'/><d/></r>", "S:r[a=1]|M:c[b=2]|M:d|E:r"},
+        {"<r><c b='2'/>t<d/><d c='3'/></r>", "S:r|M:c[b=2]|T:t|M:d|M:d[c=3]|E:r"},
         // A byte-order mark before the document is no text; inside it, it is.
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", "M:r"},
         {"<r>\xEF\xBB\xBF</r>", "S:r|T:\xEF\xBB\xBF|E:r"},
@@ -132,6 +172,29 @@
     ASSERT_TRUE(it.next_ev(ev));
     EXPECT_FALSE(ev.text.is_owned());
     EXPECT_EQ(ev.text.view(), "text");
+}
+
+// A caller that knows the shape of a run may read it from rest() and skip it; the tokenizer then
+// goes on behind the run as if it had read it.
+TEST(ReaderXmlIter, RestAndSkipStepOverARun) {
+    const std::string_view run = "<c v=\"1\">x</c><c/>";
+    const std::string doc = "\xEF\xBB\xBF<r k=\"1\">" + std::string(run) + "<!-- n -->t</r>";
+    XmlIter it(doc);
+    // The byte-order mark is gone before the first event, and rest() views the caller's buffer.
+    EXPECT_EQ(it.rest().data(), doc.data() + 3);
+    Ev ev;
+    ASSERT_TRUE(it.next_ev(ev));
+    EXPECT_EQ(ev.name, "r");
+    ASSERT_TRUE(it.rest().starts_with(run));
+    it.skip(run.size());
+    ASSERT_TRUE(it.next_ev(ev));
+    EXPECT_TRUE(ev.kind == EvKind::Text);
+    EXPECT_EQ(ev.text.view(), "t");
+    EXPECT_EQ(it.rest(), "</r>");
+    ASSERT_TRUE(it.next_ev(ev));
+    EXPECT_TRUE(ev.kind == EvKind::End);
+    EXPECT_FALSE(it.next_ev(ev));
+    EXPECT_FALSE(it.malformed());
 }
 
 // Unescaping has no error result: a reference it can't decode stays in the text as written. One
@@ -235,9 +298,8 @@
     };
     // Forbidden characters and DTD keywords are looked for in the raw bytes. That is why a DOCTYPE
     // inside a comment or CDATA is refused in any letter case, while "&#1;" passes. Attribute
-    // names are compared with their prefix, so p:x and q:x differ. An empty element adds no level,
-    // hence the one inside 1,024 open elements passes. The text case is 64 MiB plus one byte; the
-    // attribute case is 1 + 8 * 250,000 = 2,000,001.
+    // names are compared with their prefix, so p:x and q:x differ. Counts, depth and lengths have a
+    // test of their own below.
     const std::vector<Case> cases = {
         {"plain", "<?xml version=\"1.0\"?>\n<a><b x=\"1\"/></a>\n", "ok"},
         {"control in text", "<a>\x01</a>", "XML document contains a forbidden control character: p.xml"},
@@ -258,7 +320,6 @@
         {"duplicate among many", "<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" c=\"\"/>",
          "XML element has a duplicate attribute: p.xml (a)"},
         {"prefixes differ", "<a p:x=\"1\" q:x=\"2\"/>", "ok"},
-        {"4,000,000 references", "<a v=\"" + repeat("&amp;", 4000000) + "\"/>", "ok"},
         {"text outside root", "<a/>x", "XML document has non-whitespace text outside the root element: p.xml"},
         {"byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", "ok"},
         {"byte order mark after a blank", " \xEF\xBB\xBF<a/>",
@@ -269,15 +330,85 @@
         {"unclosed", "<a><b></b>", "XML document has unclosed elements: p.xml"},
         {"unterminated comment", "<a><!-- x", "XML document has malformed syntax: p.xml"},
         {"tag without >", "<a><b", "XML document has malformed syntax: p.xml"},
-        {"empty tag inside 1,024 open", repeat("<a>", 1024) + "<b/>" + repeat("</a>", 1024), "ok"},
-        {"text node too long", "<a>" + std::string(67108865, 'x') + "</a>",
-         "XML text node is too long: p.xml (maximum is 67108864 bytes)"},
-        {"2,000,001 attributes",
-         "<r z=\"\">" + repeat("<c a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>", 250000) + "</r>",
-         "XML document has too many attributes: p.xml (maximum is 2000000)"},
-    };
-    // A failure prints the short label and not the document, which can be over 64 MiB long.
+    };
+    // A failure prints the short label and not the document, which may hold raw control characters.
     for (const Case& c : cases) EXPECT_EQ(verdict(c.doc), c.want) << c.what;
+}
+
+// Each limit is met exactly, which passes, and overstepped by one, which does not. The documents
+// are not gathered in a table, because the longest take 64 MiB each.
+TEST(ReaderXmlLimits, SizesAtTheLimitAndOnePastIt) {
+    const auto check = [](const char* what, const std::string& doc, const std::string& want,
+                          XmlCountLimits counts = {}) {
+        EXPECT_EQ(verdict(doc, nullptr, counts), want) << what;
+    };
+    // The root counts as well, so 999,999 children make 1,000,000 elements.
+    check("1,000,000 elements", "<r>" + repeat("<c/>", 999999) + "</r>", "ok");
+    const std::string elements = "<r>" + repeat("<c/>", 1000000) + "</r>";
+    check("1,000,001 elements", elements, "XML document has too many elements: p.xml (maximum is 1000000)");
+    check("1,000,001 elements in a cell part", elements, "ok", CELL_PART_XML_COUNTS);
+
+    // An empty element adds no level, hence the one inside 1,024 open elements passes.
+    check("empty tag inside 1,024 open", repeat("<a>", 1024) + "<b/>" + repeat("</a>", 1024), "ok");
+    const std::string deep = repeat("<a>", 1025) + repeat("</a>", 1025);
+    check("1,025 open", deep, "XML document is nested too deeply: p.xml (maximum is 1024)");
+    // The larger counts of a cell part do not let it nest deeper.
+    check("1,025 open in a cell part", deep, "XML document is nested too deeply: p.xml (maximum is 1024)",
+          CELL_PART_XML_COUNTS);
+
+    // 8 * 250,000 = 2,000,000, and the one on the root is one too many.
+    const std::string eights = repeat("<c a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>", 250000);
+    check("2,000,000 attributes", "<r>" + eights + "</r>", "ok");
+    const std::string attributes = "<r z=\"\">" + eights + "</r>";
+    check("2,000,001 attributes", attributes, "XML document has too many attributes: p.xml (maximum is 2000000)");
+    check("2,000,001 attributes in shared strings", attributes, "ok", SHARED_STRINGS_XML_COUNTS);
+
+    // A value is measured decoded: these references take 20,000,000 bytes but give 4,000,000.
+    check("4,000,000 references", "<a v=\"" + repeat("&amp;", 4000000) + "\"/>", "ok");
+    check("longest value", "<a v=\"" + std::string(16777216, 'x') + "\"/>", "ok");
+    check("value too long", "<a v=\"" + std::string(16777217, 'x') + "\"/>",
+          "XML attribute value is too long: p.xml (maximum is 16777216 bytes)");
+    check("longest text node", "<a>" + std::string(67108864, 'x') + "</a>", "ok");
+    check("text node too long", "<a>" + std::string(67108865, 'x') + "</a>",
+          "XML text node is too long: p.xml (maximum is 67108864 bytes)");
+}
+
+TEST(ReaderXmlLimits, CountsGivenByTheCaller) {
+    // Three elements and three attributes.
+    const std::string doc = "<r a=\"\"><c a=\"\" b=\"\"/><c/></r>";
+    EXPECT_EQ(verdict(doc, nullptr, {3, 3}), "ok");
+    EXPECT_TRUE(verdict(doc, nullptr, {2, 3}).starts_with("XML document has too many elements: p.xml"));
+    EXPECT_TRUE(verdict(doc, nullptr, {3, 2}).starts_with("XML document has too many attributes: p.xml"));
+}
+
+// Taking a run at once must lead to the verdict that its events would have led to.
+TEST(ReaderXmlLimits, RunTakenAtOnceCountsLikeItsEvents) {
+    const KnownRun run{"<c a=\"1\"><d/></c>", 2, 2, 1, 1, 0};
+    // 1 + 2 + 5 = 8 elements and 1 + 5 = 6 attributes.
+    const std::string doc = "<r>" + std::string(run.text) + repeat("<e b=\"\"/>", 5) + "</r>";
+    struct Case {
+        XmlCountLimits counts;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{8, 6}, "ok"},
+        {{7, 6}, "XML document has too many elements: p.xml"},
+        {{8, 5}, "XML document has too many attributes: p.xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = verdict_with_run(doc, run, true, c.counts);
+        EXPECT_TRUE(got.starts_with(c.want)) << got;
+        EXPECT_EQ(got, verdict(doc, nullptr, c.counts));
+    }
+    // A claim beyond any one limit is turned down and leaves nothing counted: the real events still
+    // fit into counts that have no room to spare.
+    std::vector<KnownRun> refused(5, run);
+    refused[0].elements = 100;
+    refused[1].depth = 2000;
+    refused[2].attributes = 100;
+    refused[3].longest_value = XML_MAX_ATTR_VALUE_BYTES + 1;
+    refused[4].longest_text = XML_MAX_TEXT_BYTES + 1;
+    for (const KnownRun& r : refused) EXPECT_EQ(verdict_with_run(doc, r, false, {8, 6}), "ok");
 }
 
 // The character scan reads text eight and thirty-two bytes at a time: a bad
@@ -313,6 +444,33 @@
             text.replace(at, 1, f);
             EXPECT_EQ(verdict("<a>" + text + "</a>"), "ok") << at;
         }
+    }
+}
+
+// The flag is read before the clock, so a read that is both canceled and late reports the cancellation.
+TEST(ReaderXmlLimits, BudgetStopsTheValidation) {
+    // The budget reads flag and clock once in 256 events, so a short document could slip through.
+    const std::string doc = "<r>" + repeat("<c/>", 1000) + "</r>";
+    struct Case {
+        bool canceled;
+        int seconds_left;
+        std::string want;
+    };
+    const Case cases[] = {
+        {false, 3600, "ok"},
+        {false, -60, "READER_TIMEOUT: workbook read exceeded its deadline"},
+        {true, 3600, "READER_CANCELED: workbook read was canceled"},
+        {true, -60, "READER_CANCELED: workbook read was canceled"},
+    };
+    for (const Case& c : cases) {
+        ReadBudget budget;
+        budget.cancellation = std::make_shared<std::atomic<bool>>(c.canceled);
+        budget.deadline = ReadBudget::Clock::now() + std::chrono::seconds(c.seconds_left);
+        EXPECT_EQ(verdict(doc, &budget), c.want) << c.canceled << ' ' << c.seconds_left;
+        // Once stopped, a read stays stopped, even when the reason has gone.
+        budget.cancellation->store(false);
+        budget.deadline.reset();
+        EXPECT_EQ(verdict(doc, &budget), c.want) << "again: " << c.canceled << ' ' << c.seconds_left;
     }
 }
 
